ActionCatalogue::byCode recognises an action only by its numeric code, so a permission written as the action's object name or as its menu caption is treated as unknown. People who write permissions by hand know the captions far better than the numbers. Let byCode accept the object name as well, and also the caption when exactly one action has it. An ambiguous caption must still find nothing.

byCode walks all() and compares only info.code with its argument, so any other spelling of an action ends in nullptr. An ActionInfo also carries an objectName and a caption, and both are natural ways to refer to an action. The command-line sign-in passes a permission string straight to byCode, so whoever writes that string has to know the number. The need comes from that single comparison, because the list already holds everything required to recognise the other two spellings.

The existing comment explains why captions are not used: they repeat, with 201 and 901 as the example. If I simply added the caption to the condition in the loop, the shared caption would silently resolve to whichever action comes first in the list. For permissions that is the wrong kind of convenience, since the writer may have meant the other action. I therefore treat a caption as a match only when a single action has it, and return nullptr otherwise. Object names do not have this problem. They start with "Action" while codes are digits, so both can be tested in the same pass without one hiding the other.

The caption search has to look beyond its first match, so it does not fit the early return in byCode. I put it in a small helper, byUniqueCaption, in the anonymous namespace. It takes the list as a parameter, so it does not have to call all() itself. byCode passes it all(), which returns a reference to a static list, so the pointer it gives back is as durable as the one byCode returns today. The signature of byCode stays the same, and no header has to change.

With "201", byCode returns the entry for 201 today and still does, from the same loop. With "Action201" it returns nullptr today and will return that same entry. With "选项..." it returns nullptr today and will return the entry for 104, the only action with that caption. The caption shared by 201 and 901 gives nullptr today and keeps giving nullptr, now because the helper meets a second match. Comparison stays exact, so "action201" in lower case or "选项" without the dots is still unknown. An empty string finds nothing either, provided that no action has an empty caption, which is probably a safe assumption for a list of commands.

One thing still has to be checked in callers: after a successful lookup they should continue with info->code and not with the text they passed in, because that text may now be a name or a caption. A test should pin down that "201", "Action201" and "选项..." each return an entry with the expected code, and that the first two return the same pointer. It should also check that the caption shared by 201 and 901 returns nullptr, as does a string that matches no action. The comment in byCode saying that only the code identifies an action has to be reworded too, since it would no longer be true.

@@ -90,6 +90,22 @@
     return list;
 }
 
+// Finds the action that has this caption, or nullptr when none or more than one has it. For
+// example, only 104 is called "选项...", while 201 and 901 share a caption and so are not found.
+const ActionInfo *byUniqueCaption(const QList<ActionInfo> &list, const QString &caption)
+{
+    const ActionInfo *found = nullptr;
+    for (const ActionInfo &info : list) {
+        if (info.caption != caption)
+            continue;
+        // A second match makes the caption ambiguous; do not guess which action was meant.
+        if (found)
+            return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace ActionCatalogue {
@@ -103,13 +119,14 @@
 
 const ActionInfo *byCode(const QString &code)
 {
-    // The search is linear and returns the first match by code. Captions repeat (201 and 901), so
-    // only the code identifies an action.
+    // The search is linear and also accepts an object name. Codes are digits and object names
+    // start with "Action", so one pass can test both without one hiding the other.
     for (const ActionInfo &info : all()) {
-        if (info.code == code)
+        if (info.code == code || info.objectName == code)
             return &info;
     }
-    return nullptr;
+    // Captions repeat (201 and 901), so a caption counts only when a single action has it.
+    return byUniqueCaption(all(), code);
 }
 
 QStringList governedMenus()
